Two tests of the Task History dialog can stop the whole run instead of failing. When the About dialog opens but its Close button or close box does not close it, the test waits forever. The same happens when a history button forwards the wrong command and that command opens a dialog nobody closes. The About test may also act on the dialog before its controls exist. Such faults in the program should show up as ordinary failures within a bounded time, and the About test should act only on a dialog that is on the screen.

These tests exist to notice when the program misbehaves, so I look at what they do in exactly that case. `WhileModal` and `RecordCommands` both work as long as the program is right. When it is wrong, each of them can leave the GUI thread inside a modal loop that nothing ends, and then the run stands still without reporting the failure.

`WhileModal` starts a helper thread, posts `command` to the main window, calls `Pump` and joins the helper. The posted command opens a modal dialog, so `Pump` does not return until that dialog closes. The only thing that closes it is `act`, which the helper calls once. If the Close button stops working, `act` returns, the helper ends, and the GUI thread stays in the modal loop. The expectation that the dialog is gone afterwards is never reached, although this is the very fault it is written for.

There is a second way into the same state. The helper tries at most 500 times with a 10 ms sleep between attempts, which is roughly five seconds. If the dialog opens after that, `act` never runs and nobody closes the dialog. A slow machine is enough for this; the program does not have to be wrong.

The helper also acts too early. It accepts the dialog as soon as `FindThreadWindow` returns a handle, and a dialog window exists before its child controls do. In that gap `GetDlgItem(dialog, IDOK)` gives a null handle, so the text read from it is probably empty and the click goes nowhere. The result is the endless wait I describe above, with nothing wrong in the program. Waiting for `IsWindowVisible` closes the gap, because the system shows a modal dialog only after its controls are created and its initialisation is done.

The join itself has a weakness. While the GUI thread is blocked in `helper.join()`, it answers no messages. `WindowText` reads with WM_GETTEXT, and `FindThreadWindow` probably reads titles in a similar way, so a helper that is still searching can send a message to a window of the blocked thread. The hidden Task History dialog belongs to that thread too, and presumably has the same dialog class. If the About dialog never opens, both threads may then wait for each other. I therefore keep calling `Pump` until the helper says that it has finished, and join only after that.

For the dialog that stays open I want something that runs on the GUI thread. Calling `EndDialog` from the helper is tempting, but that function is meant for the thread that owns the dialog. Posting WM_CLOSE or an IDCANCEL command relies on the same handling that may be broken. Posting WM_QUIT would end the loop, but the quit message would reach the outer message loop as well and disturb the rest of the test.

A thread timer fits better. `SetTimer` with a null window and a callback delivers WM_TIMER to the thread, and the dialog's own modal loop dispatches it, so the callback runs on the GUI thread and can call `EndDialog` safely. I put this into a small class, `ModalWatchdog`, whose constructor sets the timer and whose destructor kills it. The timer repeats, so a dialog that opens after the first tick is ended by a later one. If no dialog with the title is open, the callback does nothing.

The callback receives no context pointer, so the title and the flag that it acted have to be static. That allows only one watchdog at a time, which is enough here because `WhileModal` runs one dialog at a time; I say so in the comment. The limit in `WhileModal` is 20000 ms. It lies well above the helper's five seconds, so a healthy run never meets it, while a broken one is still released in reasonable time.

`WhileModal` then reports the two faults itself: it expects that the dialog was shown and that the watchdog did not act, with the title in the message. I considered returning a status to the caller, but then each caller would have to remember to check it. With the expectations inside, the call in the About test stays as it is, and its `SCOPED_TRACE` still names the row.

As an example, suppose the Close button no longer ends the dialog. Today `act` fills `seen` with a text that starts with "&Close|" and clicks, `Pump` never returns, and the run stands still. With the watchdog, the dialog is ended after 20 seconds, `Acted()` is true, the expectation fails under the trace "Close button", and the test moves on to the "close box" row.

`RecordCommands` has the same flaw in another form. It swallows only IDM_SAVE_AS, IDM_PRINT and IDM_COPY_HISTORY and passes any other command on to the main window's own procedure. Those three are the commands expected when the forwarding is right. If the Save button sent IDM_OPEN, 2002 instead of 2003, the recorder would note it and then let the program carry it out, which probably opens a file dialog that nobody closes. If the recorder keeps every command, the list becomes 2002, 2005, 2106, and the comparison with 2003, 2005, 2106 fails at once.

That has one consequence for the order of the test. At present `Command(IDM_VIEW_HISTORY)` runs with the recorder already in place and works because that command is passed on. Once nothing is passed on, the dialog would stay hidden and the last expectation would fail. So I show the dialog first, assert that it is visible, and only then install the recorder. The passing case does not change: the list is compared for exact equality with the three commands, so no other command arrives during the clicks, and those three already return 0 without reaching the program.

The watchdog is code that a healthy run never triggers, so it needs a test of its own; otherwise a mistake in it would surface only on the day it is needed. A plain message box is convenient for this, as it is a modal dialog of the same window class with a title I choose. With a limit of 200 ms and nobody pressing OK, `MessageBoxA` has to return, `Acted()` has to be true, and no window with that title may remain. Should the box take longer than 200 ms to open, the repeating timer still catches it.

I leave the existing expectations of both tests as they are. The only new header is `<atomic>`, for the flag with which the helper announces that it has finished; `shown` can stay a plain bool, because the GUI thread reads it only after the join. What remains uncovered is an `act` that blocks for reasons of its own on the helper thread, but the two in the table only send messages to the dialog, and those calls return once the dialog is destroyed.

@@ -1,5 +1,6 @@
 // The Task History dialog: banner, showing beside the main window, its
 // buttons and close box, the caret, the link; and the About dialog.
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -124,21 +125,22 @@
 
 LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        const int id = LOWORD(wParam);
-        gCommands.push_back(id);
         // Only the forwarding is under test here: the commands themselves open
-        // modal dialogs, which the history file tests drive.
-        if (id == IDM_SAVE_AS || id == IDM_PRINT || id == IDM_COPY_HISTORY) return 0;
+        // modal dialogs, which the history file tests drive. A wrong command
+        // is kept from the program too, as nobody would close its dialog.
+        gCommands.push_back(LOWORD(wParam));
+        return 0;
     }
     return CallWindowProcA(gMainProc, window, message, wParam, lParam);
 }
 
 TEST_F(TaskHistory, ButtonsForwardTheirCommandsToTheMainWindow) {
+    // Shown before the recorder is in place, which lets no command through.
+    Command(IDM_VIEW_HISTORY);
+    ASSERT_TRUE(IsWindowVisible(HistoryDialog()));
     gCommands.clear();
     gMainProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(Main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommands)));
-    Command(IDM_VIEW_HISTORY);
-    gCommands.clear();
     for (int id : {IDC_HISTORY_SAVE, IDC_HISTORY_PRINT, IDC_HISTORY_COPY}) {
         Click(GetDlgItem(HistoryDialog(), id));
     }
@@ -207,22 +209,73 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
 }
 
-// Runs `act` on a helper thread once a window with this title belongs to the
-// GUI thread, while the GUI thread runs a modal loop started by `command`.
+// Ends the modal dialog with this title when it is still open after `limit`
+// milliseconds, so that a dialog nobody closes fails its test instead of
+// stopping the whole run. The timer's procedure runs on the GUI thread, from
+// the dialog's own modal loop; the timer repeats, so a dialog that opens late
+// is ended too. Only one watchdog can be in use at a time.
+class ModalWatchdog {
+public:
+    ModalWatchdog(const char* title, UINT limit) {
+        title_ = title;
+        acted_ = false;
+        timer_ = SetTimer(nullptr, 0, limit, EndOverdue);
+        EXPECT_NE(timer_, 0u);
+    }
+    ~ModalWatchdog() { KillTimer(nullptr, timer_); }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+    // Whether a dialog had to be ended.
+    bool Acted() const { return acted_; }
+
+private:
+    static void CALLBACK EndOverdue(HWND, UINT, UINT_PTR, DWORD) {
+        HWND dialog = FindThreadWindow(GetCurrentThreadId(), "#32770", title_);
+        if (!dialog) return;
+        acted_ = true;
+        EndDialog(dialog, IDCANCEL);
+    }
+
+    // A timer procedure is handed no context, so these are shared.
+    inline static const char* title_ = nullptr;
+    inline static bool acted_ = false;
+    UINT_PTR timer_ = 0;
+};
+
+// Runs `act` on a helper thread once the dialog with this title is on the
+// screen, and so has all its controls, while the GUI thread runs the modal
+// loop started by `command`. `act` has to close the dialog: the test fails
+// when the dialog is not shown or is left open.
 void WhileModal(HWND main, int command, const char* title, void (*act)(HWND dialog, std::string& seen),
                 std::string& seen) {
     DWORD gui = GetCurrentThreadId();
+    // Well past the five seconds for which the helper looks for the dialog.
+    ModalWatchdog watchdog(title, 20000);
+    bool shown = false;
+    std::atomic<bool> finished{false};
     std::thread helper([&] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 500 && !dialog; ++i) {
-            dialog = FindThreadWindow(gui, "#32770", title);
-            if (!dialog) Sleep(10);
+        for (int i = 0; i < 500 && !shown; ++i) {
+            HWND dialog = FindThreadWindow(gui, "#32770", title);
+            if (dialog && IsWindowVisible(dialog)) {
+                shown = true;
+                act(dialog, seen);
+            } else {
+                Sleep(10);
+            }
         }
-        if (dialog) act(dialog, seen);
+        finished = true;
     });
     PostMessageA(main, WM_COMMAND, command, 0);
-    Pump();
+    // The helper may send messages to windows of this thread, which answers
+    // them only while it pumps; joining at once could block both threads.
+    do {
+        Pump();
+        Sleep(1);
+    } while (!finished);
     helper.join();
+    EXPECT_TRUE(shown) << title;
+    EXPECT_FALSE(watchdog.Acted()) << title;
 }
 
 TEST_F(TaskHistory, AboutDialogOpensAndCloses) {
@@ -257,4 +310,15 @@
     }
 }
 
+// The guard of the modal tests themselves: a message box that nobody answers
+// is ended, and the watchdog tells that it had to act.
+TEST_F(TaskHistory, WatchdogEndsADialogLeftOpen) {
+    const char* title = "Left open";
+    ModalWatchdog watchdog(title, 200);
+    EXPECT_FALSE(watchdog.Acted());
+    MessageBoxA(Main(), "Nobody answers this box.", title, MB_OK);
+    EXPECT_TRUE(watchdog.Acted());
+    EXPECT_EQ(FindThreadWindow(GetCurrentThreadId(), "#32770", title), nullptr);
+}
+
 }  // namespace
